A host can ask the stdout tap to watch for a line of any length, and the tap accepts it. However, a text longer than 256 characters is never reported, even when exactly that line goes past. A text of exactly 256 characters is missed too when its line ends in "\r\n". The caller gets a clear bit, which looks the same as a line that was never printed. The tap should report watched lines whatever their length, with either line end. Shorter texts, empty texts and an unfinished last line should give the results they give now.

The watch collects the current line in `line`, a buffer of `kLineSize` bytes, which is 256. `Watch` stores bytes while `length` is below that size, and any further byte sets `tooLong`. When the line ends, `EndLine` skips the whole comparison if `tooLong` is set. The constant's own comment says that longer lines are never a watched one, but this is an assumption about the caller. `QxTapStdout` stores `watched` and `count` without measuring the texts, so nothing enforces it.

The result is a silent wrong answer. Suppose the only watched text is 300 letters "a" and the program prints that line followed by '\n'. Today the first 256 bytes go into the buffer, the other 44 only set `tooLong`, and `EndLine` compares nothing, so bit 0 stays clear. A caller reads that as "the line was not printed", which is false.

There is a second, narrower case at the boundary itself. With a text of exactly 256 characters and a line that ends in "\r\n", the text fills the buffer and the '\r' is the 257th byte. `EndLine` does strip a trailing '\r', but only from what is in the buffer, and by then `tooLong` is already set. So the same text is found with a bare '\n' and missed with "\r\n", although the tap treats both as line ends everywhere else.

Raising the constant would only move both problems to another length. Refusing long texts with a null result is not good either, because null already means that standard output cannot be tapped, and the caller would then lose the watch on its short lines as well. Sizing the buffer from the longest text plus one byte would work, but it adds an allocation and another failure path to the setup.

The buffer is not needed at all, though. The only question is whether the current line equals one of the texts, and that can be decided as the bytes arrive. I keep a mask, `matching`, with one bit for each text that still agrees with the line so far, and `length`, the number of bytes compared. `AddByte` clears the bit of every text that has a different byte at that position or has already ended. At the line end, a text has been seen when its bit is still set and its size equals `length`. `seen` already uses one bit per text, so the mask fits the 32 texts in the same way.

The '\r' is the one part that needs care. A buffer lets the code look back and strip it, whereas a running comparison has to know at once whether the byte belongs to the line. I therefore hold a '\r' back in `heldReturn`. If '\n' comes next, the held byte is part of the line end and is dropped. If anything else comes, it was ordinary content and is passed to `AddByte` before the new byte. For "\r\r\n" the first '\r' is compared and the second is dropped, which equals stripping exactly one, as the present code does.

With the new lines, the 300-letter example keeps bit 0 of `matching` set through all 300 bytes, `length` reaches 300, it equals the stored size, and the bit in `seen` is set. In the 256-character case with "\r\n", `length` stops at 256 while the '\r' is held, so the text is reported there too. A line of 301 letters "a" still does not match the 300-letter text, because the last byte finds the text already at its end and clears the bit.

The sizes have to be stored, and not only for speed. Using the terminating '\0' of a text as its end would be wrong, since output may itself contain a '\0' byte. That byte would compare equal to the terminator, and the next comparison would read past the text. `AddByte` therefore checks `length` against the size before it looks at the text. Today a line with a '\0' in it does not match a text either, because the lengths or the bytes differ, so the result is the same.

The sizes are taken once in `QxTapStdout`, before the pipe is opened, instead of with `strlen` at every line end. The texts themselves are still read through `watched` while the tap is on, so they must stay alive and unchanged as they must today. The host in the command-line tool passes two load lines, which are probably far below the old limit, so I expect it to get the same bits as before.

An empty text still matches an empty line: its bit is set when the line starts, and both its size and `length` are zero. The unfinished last line needs one adjustment in `QxUntapStdout`. Today a '\r' counts towards `length`, so a last line consisting of a lone '\r' reaches `EndLine` and matches an empty text. A held '\r' is no longer counted, so the condition has to test `heldReturn` as well, or that result would change.

The cost per byte stays small. Most lines disagree with every text within a few bytes, and once `matching` is zero the loop in `AddByte` ends immediately and only `length` is incremented. Resetting the mask, the length and the held '\r' is needed both at the start of the tap and after each line, so I put it in `StartLine` and call it from both places. That keeps the two from drifting apart.

A test should pin down texts of 256, 257 and 300 characters, each printed with '\n' and with "\r\n", and a line one character longer than its text that must stay unreported. It should also cover a '\r' in the middle of a line, a doubled '\r' before '\n', a '\0' directly after a complete text, and a last line without a line end. Writing one long line in two flushed pieces would also be useful, because the comparison state has to survive from one call of `Watch` to the next.

@@ -3,6 +3,8 @@
 // on every system; the descriptors come from platform/*/stdout_pipe.cpp.
 // The copy never stops while the tap is on, whatever the real standard
 // output does: a writer that blocked on a full pipe would stall the caller.
+// The line watch compares each byte as it passes and keeps no text of its
+// own, so a watched line may have any length.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,8 +17,6 @@
 namespace {
 
 const int kMaxWatched = 32;
-// Longer lines than this are never a watched one.
-const size_t kLineSize = 256;
 
 }  // namespace
 
@@ -25,36 +25,58 @@
   const char* const* watched;
   int count;
   unsigned seen;
-  char line[kLineSize];
+  // The length of each watched line.
+  size_t sizes[kMaxWatched];
+  // Bit i is set while watched line i agrees with the current line so far.
+  unsigned matching;
+  // Bytes of the current line compared so far, without a held '\r'.
   size_t length;
-  bool tooLong;
+  // The last byte was a '\r': part of the line end if '\n' comes next, of
+  // the line itself if anything else does.
+  bool heldReturn;
   bool writable;
   std::thread copier;
 };
 
 namespace {
 
+void StartLine(QxStdoutTap* tap) {
+  tap->matching = 0;
+  for (int i = 0; i < tap->count; ++i) tap->matching |= 1u << i;
+  tap->length = 0;
+  tap->heldReturn = false;
+}
+
+// Compares the next byte of the line with every watched line that still agrees.
+void AddByte(QxStdoutTap* tap, char byte) {
+  for (int i = 0; i < tap->count && tap->matching != 0; ++i) {
+    if ((tap->matching & (1u << i)) == 0) continue;
+    // The size comes first: a '\0' in the output must not pass for the end
+    // of the text and lead the comparison beyond it.
+    if (tap->length >= tap->sizes[i] || tap->watched[i][tap->length] != byte)
+      tap->matching &= ~(1u << i);
+  }
+  ++tap->length;
+}
+
+// A '\r' still held here belongs to the line end and is dropped.
 void EndLine(QxStdoutTap* tap) {
-  size_t length = tap->length;
-  if (length > 0 && tap->line[length - 1] == '\r') --length;
-  if (!tap->tooLong) {
-    for (int i = 0; i < tap->count; ++i) {
-      if (strlen(tap->watched[i]) == length && memcmp(tap->watched[i], tap->line, length) == 0)
-        tap->seen |= 1u << i;
-    }
+  for (int i = 0; i < tap->count; ++i) {
+    if ((tap->matching & (1u << i)) != 0 && tap->sizes[i] == tap->length)
+      tap->seen |= 1u << i;
   }
-  tap->length = 0;
-  tap->tooLong = false;
+  StartLine(tap);
 }
 
 void Watch(QxStdoutTap* tap, const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] == '\n') {
       EndLine(tap);
-    } else if (tap->length < kLineSize) {
-      tap->line[tap->length++] = bytes[i];
     } else {
-      tap->tooLong = true;
+      // No '\n' followed the held '\r', so it was part of the line.
+      if (tap->heldReturn) AddByte(tap, '\r');
+      tap->heldReturn = bytes[i] == '\r';
+      if (!tap->heldReturn) AddByte(tap, bytes[i]);
     }
   }
 }
@@ -79,8 +101,8 @@
   tap->watched = watched;
   tap->count = count;
   tap->seen = 0;
-  tap->length = 0;
-  tap->tooLong = false;
+  for (int i = 0; i < count; ++i) tap->sizes[i] = strlen(watched[i]);
+  StartLine(tap);
   tap->writable = true;
   fflush(stdout);
   if (!QxStdoutPipeOpen(&tap->pipe)) {
@@ -105,7 +127,8 @@
   // then reads to the end and stops.
   QxStdoutPipeRestore(&tap->pipe);
   tap->copier.join();
-  if (tap->length > 0) EndLine(tap);
+  // A last line without its line end counts too.
+  if (tap->length > 0 || tap->heldReturn) EndLine(tap);
   QxStdoutPipeClose(&tap->pipe);
   unsigned seen = tap->seen;
   delete tap;
